When one of the bundled fluid or portal levels goes wrong, these tests say too little. A run without a result, or a board that never comes to rest, is reported as a bare "false". The portal cell check does not say which of its two cells is wrong. A fluid path with no cells or no receiver is dereferenced before anything is reported, and a test plays on after a wrong path count. Failures should describe the board, name the path or portal field at fault, and stop the test once its paths are unusable. Existing checks and frame limits must stay.

These tests play whole levels with an agent, so when one fails the only evidence is what the failure message carries. RunToResult returns a plain bool, and its callers wrap it in ASSERT_TRUE. With the limit of 64 * 240, an agent that gets stuck produces a message saying that RunToResult(64 * 240) was false when true was expected. That does not tell whether the agent made no move at all, or made many and simply never reached the end.

The settling checks have the same weakness. RunUntilSettled gives up for one of three reasons: a piece is still moving, a piece still waits for removal, or a delayed action is still scheduled. The bool merges them, so someone has to reproduce the run in a debugger just to learn which one applies.

The path helper has a different problem. It asserts the path count, but a fatal assertion inside a helper only returns from that helper, as its own comment admits. If the fluid level yields 3 paths where 4 are expected, the helper leaves and the test goes straight on to RunToResult. It can then spend up to 15360 frames on a board already known to be wrong, and add failures that only follow from the first one.

Inside the loop, the helper calls front() and back() on path->points and dereferences path->spawner and path->receiver with no check first. Tracing probably can end without a receiver when a corridor is blocked, and that is exactly the kind of level mistake this helper is meant to catch. Take a path with id 2 whose receiver is null: today the second comparison dereferences a null pointer, which most likely kills the test process before the "path 2" text is ever printed.

For the two frame-stepping checks I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the RunToResult call sites stay as they are, and the text is built only on the failing branch. The alternative is to stream a description at each call, but that repeats the same expression and is easily forgotten in the next test. RunUntilSettled belongs to the shared board class, so I leave it alone and put a small fixture method, RunToRest, around it.

Both failures share one description, BoardText. It gives the moves made, then each entity that is moving or waiting for removal, then whether a delayed action is due, and finally the rows from Items(). Those are the same conditions the board's own settled check uses, so a board that fails to settle should always show at least one reason. BoardText deliberately does not read user, because the link test never goes through PlayBundled and its user is still null there.

With this in place, an agent that stalls after 5 moves gives "no result within 15360 frames", followed by "moves made: 5" and the rows as they stand. A run that reaches a result behaves as before: the loop has the same condition, a result that is already set still costs no frame, and the method returns success without composing any text.

In the path helper, I assert that the points are not empty and that the spawner and the receiver exist before anything is dereferenced. A SCOPED_TRACE with the path id covers the whole loop body, so the spawner comparison, which names no path today, gets the id as well. For path 2 without a receiver, the outcome becomes an ordinary failure saying that the path has no receiver, with "path 2" in the trace.

Those new checks are fatal rather than a skip to the next path. Skipping would report several broken paths in one run, but it would also let the test play a level whose paths are known to be broken. To make a fatal failure really stop the test, both callers go through ASSERT_NO_FATAL_FAILURE. A path that merely ends in the wrong cell remains a non-fatal failure, so the remaining paths are still compared. The comment about the test carrying on would then be false, so it has to describe the new calling rule.

The portal check joins two conditions with && in one ASSERT_TRUE. If the bundled level moved its exit, the message would say only that the whole expression was false. I split it in two, and each failure prints the field found in that cell along with its portal id. GetField may hand back nothing for a cell, and the two Portal predicates accept null, so the text helper has to handle null too and says "no field". The comparison of entrance->portal.other with exit prints both fields, since mismatched ids such as 1 and 4 explain a wrong pairing at once. I do not print portal.other itself, because its exact type still has to be checked before it is passed to a helper taking a shared pointer.

The leftover-copy loop already fails for the right reason, but it prints only the type, which is the same for every copy. Adding the entity's own text lets the reader tell which copy stayed. The link test settles with the default limit, which is 640 frames, and I pass 64 * 10 to the new method there, so the limit is the same number.

No check becomes weaker, and on a healthy board the additions are only conditions the present code already relies on: it calls front() and back() on the points and dereferences both ends of each path. The tests that pass today should therefore still pass. What they pin down is unchanged as well: four paths in the fluid level, three in the link board, and a joined portal pair. To confirm the messages themselves, I would temporarily lower a frame limit or expect a wrong path count locally and read the output, since a permanently failing case has no place in this suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/temp_data_root.h"
@@ -42,23 +43,52 @@
     // Replaced once the game has started, so the result read by RunToResult comes from this run.
     user->state = std::make_shared<User::State>();
   }
-  // Returns false when the frame limit passes without a result. A result that is already set costs
-  // no frame.
-  bool RunToResult(int frameLimit) {
+  // The board for a failure message: the moves made, whatever keeps it from settling, and the rows.
+  // It does not read the user, which a test without PlayBundled never sets.
+  std::string BoardText() const {
+    std::ostringstream text;
+    text << "moves made: " << round->movesMade;
+    for (const auto& e : pool->entities)
+      if (e->move.active || e->willBeDestroyed())
+        text << "\n" << (e->move.active ? "moving: " : "to be removed: ") << e->ToString();
+    const auto delayed = Injector::Get<DelayedActionSystem>();
+    if (delayed && delayed->HasScheduledAction()) text << "\na delayed action is still due";
+    for (const auto& row : Items()) text << "\n" << row;
+    return text.str();
+  }
+  // A field and its portal id for a failure message; the cell may hold no field.
+  static std::string FieldText(const std::shared_ptr<Entity>& field) {
+    if (!field) return "no field";
+    std::ostringstream text;
+    text << field->ToString() << " with portal id " << field->portal.id;
+    return text.str();
+  }
+  // Fails with the board's state when the frame limit passes without a result. A result that is
+  // already set costs no frame.
+  ::testing::AssertionResult RunToResult(int frameLimit) {
     for (int i = 0; i < frameLimit && user->state->gameResult == GameResult::None; ++i) Frame();
-    return user->state->gameResult != GameResult::None;
+    if (user->state->gameResult != GameResult::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result within " << frameLimit << " frames\n" << BoardText();
   }
-  // Every path runs from its spawner to its own receiver.
+  // RunUntilSettled that fails with the board's state, so the message tells what was still going on.
+  ::testing::AssertionResult RunToRest(int frameLimit) {
+    if (RunUntilSettled(frameLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled within " << frameLimit << " frames\n" << BoardText();
+  }
+  // Every path runs from its spawner to its own receiver. A failed ASSERT leaves only this helper,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void ExpectPathsEndAtTheirReceivers(std::size_t count) {
     const auto& paths = Injector::Get<FluidTrickling>()->FluidPaths();
-    // A failed ASSERT leaves this helper but not the test that called it, which carries on with
-    // its next line.
-    ASSERT_EQ(paths.size(), count);
+    ASSERT_EQ(paths.size(), count) << "one path per spawner";
     for (const auto& path : paths) {
+      SCOPED_TRACE(::testing::Message() << "path " << path->id);
+      ASSERT_FALSE(path->points.empty()) << "the path has no cells";
+      ASSERT_TRUE(path->spawner) << "the path has no spawner";
+      ASSERT_TRUE(path->receiver) << "the path has no receiver";
       // Points are ordered along the flow, with the spawner's cell first and the receiver's cell
       // last.
       EXPECT_EQ(path->points.front(), path->spawner->gridPosition());
-      EXPECT_EQ(path->points.back(), path->receiver->gridPosition()) << "path " << path->id;
+      EXPECT_EQ(path->points.back(), path->receiver->gridPosition());
     }
   }
 
@@ -72,13 +102,13 @@
   // FluidTrickling takes the place of TricklingSystem in this variant; the two must not be wired
   // together.
   EXPECT_FALSE(Injector::EventsHas<TricklingSystem>()) << "one trickling feature per game";
-  ExpectPathsEndAtTheirReceivers(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathsEndAtTheirReceivers(4));
   ASSERT_TRUE(RunToResult(64 * 240));
   EXPECT_NE(user->state->gameResult, GameResult::None);
   EXPECT_GT(round->movesMade, 0);
   EXPECT_GT(round->objectiveProgress.at(0)->currentAmount, 0);
   // Nothing stands on a receiver or a hole, and every piece stands on a path.
-  ASSERT_TRUE(RunUntilSettled(64 * 10));
+  ASSERT_TRUE(RunToRest(64 * 10));
   // The lookup is keyed by cell, so the pieces have to be at rest before their grid positions are
   // compared with it.
   const auto& lookup = Injector::Get<FluidTrickling>()->positionLookup;
@@ -94,17 +124,20 @@
   // The cells come from the bundled level: the entrance is in the bottom row of column 1 and the
   // exit in row 6 of column 4.
   const auto entrance = grid->GetField(1, 0), exit = grid->GetField(4, 6);
-  ASSERT_TRUE(Portal::IsPortalEntrance(entrance) && Portal::IsPortalExit(exit));
-  EXPECT_EQ(entrance->portal.other, exit);
+  ASSERT_TRUE(Portal::IsPortalEntrance(entrance)) << "cell (1,0) holds " << FieldText(entrance);
+  ASSERT_TRUE(Portal::IsPortalExit(exit)) << "cell (4,6) holds " << FieldText(exit);
+  EXPECT_EQ(entrance->portal.other, exit)
+      << "not joined: " << FieldText(entrance) << " and " << FieldText(exit);
   ASSERT_TRUE(RunToResult(64 * 240));
   EXPECT_GT(round->movesMade, 0);
   // The result can arrive while a piece is still passing through, so the board settles before the
   // leftover copies are looked for.
-  ASSERT_TRUE(RunUntilSettled(64 * 10));
+  ASSERT_TRUE(RunToRest(64 * 10));
   // The probe's text holds the event, the entity type and the cell, so this counts arrivals at the
   // entrance (1,0) alone.
   EXPECT_GT(probe->Count("EntityArrived PortalDisappearingItem(1,0)"), 0u) << "pieces went through the portal";
-  for (const auto& e : pool->entities) EXPECT_NE(e->type, "PortalDisappearingItem") << "every copy went";
+  for (const auto& e : pool->entities)
+    EXPECT_NE(e->type, "PortalDisappearingItem") << "every copy went, except " << e->ToString();
   // Rows 0 to 5 lie below the exit cell in row 6.
   for (int y = 0; y < 6; ++y) EXPECT_TRUE(Item(4, y)) << "the exit's column is full, row " << y;
 }
@@ -117,8 +150,8 @@
   EXPECT_TRUE(Injector::EventsHas<FluidSpawnerReceiver>());
   EXPECT_TRUE(Injector::EventsHas<Portal>());
   EXPECT_FALSE(Injector::EventsHas<TricklingSystem>());
-  ExpectPathsEndAtTheirReceivers(3);
-  ASSERT_TRUE(RunUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPathsEndAtTheirReceivers(3));
+  ASSERT_TRUE(RunToRest(64 * 10));
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(Item(x, 1)) << "filled along the paths, column " << x;
 }
 
